SetWindowLongPtrA refuses GWLP_HWNDPARENT as an unknown index, although GetWindowLongPtrA can read it, so a popup keeps the owner it was created with. Let callers give a top-level window another owner, or none, and get the former owner back. A child window must still be refused with ERROR_INVALID_INDEX, and an unknown owner or one that would close a circle of owners must be refused too.

SetWindowLongPtrA selects the field by index, and an index without a case of its own reaches the default branch, which sets ERROR_INVALID_INDEX. GWLP_HWNDPARENT ends up there, although window_messages.h defines it as one of the window's built-in values and reading it already works. A program that wants to hand a tool window from one main window to another therefore has to destroy it and make it again. The owner matters after creation as well, because DestroyWindow takes a window's owned windows with it and GetParent answers the owner of a top-level window.

The write should cover the owner link and leave the parent link alone. Moving a child would also mean moving its handle between two lists of children and repainting both parents, which is a job of its own. So a window that has a parent keeps getting ERROR_INVALID_INDEX, the same error as today. For a top-level window I resolve the given handle with root_of, since window_system.h keeps the owner field for top-level windows and the declaration of CreateWindowExA describes the owner as the top-level window of the handle it is given. Naming a button thus makes its dialog the owner. The checks go into a helper beside fail, so the switch case stays short and can answer the former owner just when the change succeeds.

The real danger is a circle. GA_ROOTOWNER goes on from the root through the owners, and a chain that leads back to its start would probably keep that walk going forever. Before storing anything, I follow the owners upwards from the new one and refuse with ERROR_INVALID_PARAMETER if the window itself turns up, which also covers a window named as its own owner. A handle that root_of cannot resolve gives ERROR_INVALID_WINDOW_HANDLE, while a null value removes the owner. The former owner may also remember this window in last_active_popup, and GetLastActivePopup is meant to answer an owned popup, so I clear that entry when the owner really changes. Whether activation records the popup in windows further up the chain still has to be checked.

Take main windows A (0x10010) and B (0x10020) and a popup 0x10030 owned by A. Today, writing 0x10020 at GWLP_HWNDPARENT of the popup sets ERROR_INVALID_INDEX and the owner stays A. With the new case the call answers 0x10010 and the owner becomes B. If the popup still belongs to A and the caller asks for A to be owned by the popup, the walk starts at 0x10030, reaches 0x10010 and refuses, so the call answers 0 and both owner links stay as they were.

A test should pin down both of those results, the null value, a control given as the owner, and the refusal for a child. It should also check that the former owner no longer reports the popup through GetLastActivePopup. An answer of 0 also stands for a window that had no owner, so a test has to clear the last error before the call to tell success from refusal.

@@ -118,6 +118,29 @@
 bool fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// Makes the top-level window of `owner` the owner of `window`, or leaves `window` without an owner
+// for null. Called under the lock; a refusal sets the error and changes nothing.
+bool change_owner(Window& window, HWND owner) {
+    // A child has a parent and no owner, so there is nothing to change here.
+    if (window.parent) return fail(ERROR_INVALID_INDEX);
+    auto& system = windows();
+    HWND root = nullptr;
+    if (owner) {
+        root = win::ui::root_of(system, owner);
+        if (!root) return fail(ERROR_INVALID_WINDOW_HANDLE);
+        // Owners must not form a circle, as walks from owner to owner would not end.
+        for (Window* next = system.get(root); next; next = system.get(next->owner)) {
+            if (next == &window) return fail(ERROR_INVALID_PARAMETER);
+        }
+    }
+    if (window.owner == root) return true;
+    // The former owner must not go on naming the window as its popup.
+    Window* former = system.get(window.owner);
+    if (former && former->last_active_popup == window.handle) former->last_active_popup = nullptr;
+    window.owner = root;
+    return true;
 }
 
 }  // namespace
@@ -518,6 +541,14 @@
             case DWLP_USER:
                 exchange(w.dialog_words[2], value);
                 break;
+            case GWLP_HWNDPARENT: {
+                // Changes the owner of a top-level window; a child keeps its parent. A refused
+                // change answers 0.
+                const HWND former = w.owner;
+                if (change_owner(w, reinterpret_cast<HWND>(value)))
+                    previous = reinterpret_cast<LONG_PTR>(former);
+                break;
+            }
             default:
                 SetLastError(ERROR_INVALID_INDEX);
                 break;
